Window mode looks for a desktop tray once, when it starts. If the program starts with the session before the panel is ready, it has no tray icon for the rest of the run, and closing the window can only minimise it. If the tray disappears later while the window is hidden, the user has no way back to the program. The program should follow the tray while it runs: gain its icon when a tray appears, and bring a hidden window back when the tray stays away. A short panel restart should not disturb the user, and starts should behave as they do today.

The decision about the tray is made in one place and never looked at again. `RunWindowMode` calls `TrayAvailable()`, which only forwards to `TrayIconView::Available()`. If the answer is true, it builds a `TrayIconView`. Otherwise it sets the window's close behaviour to `kMinimise` and shows the window. After that the loop runs until the end with whatever was chosen in that first moment.

That is a weak point because a tray belongs to the desktop's panel, which is another process. This program has an autostart entry, so it is often started at the same time as the panel, and it can easily be the faster of the two. In that case the single question gets the answer "no", and the whole session runs without an icon although a tray exists a few seconds later.

The opposite case is worse. With a tray, the window starts hidden and closing it hides it again, because hiding is the window's default close behaviour. `setQuitOnLastWindowClosed(false)` keeps the process alive with no window on the screen. If the panel ends for good, the icon goes with it, and the menu with Show and Exit is gone too. The program then still runs, but the user can only reach it with a signal.

So the choice has to become a state that is kept up to date during the run. I put it in a small class, `TrayWatch`, in the anonymous namespace. It owns the optional `TrayIconView`, makes the starting decision in its constructor, and asks again on a timer. It takes over the work of `TrayAvailable()`, which then has no purpose of its own.

I considered always building the `TrayIconView`, because Qt adds a visible `QSystemTrayIcon` to a tray that appears later. That would cover the late icon, but nobody would then switch the close behaviour between hiding and minimising, and nobody would bring back a hidden window. Something has to notice the change in either direction, and Qt offers no signal for it on `QSystemTrayIcon`. Polling `TrayIconView::Available()` is the plain way to do it. One question every two seconds costs little, since the core already runs a one-second timer.

The two directions deserve different patience. When a tray appears, there is no reason to wait, so the first positive check creates the icon and sets `kHideToTray`. When a tray disappears, it is often only a panel restarting, and a window popping up for that would be a nuisance. I therefore require three negative checks in a row, `kTrayLossChecks`, and any positive check sets the count back to zero. During such a short gap the `TrayIconView` stays in place, so that Qt can put the same icon back.

Take a login where the tray becomes available seven seconds after the start. Under the present lines `Available()` is false once, the window is shown with `kMinimise`, and nothing changes until the program ends. Under the new lines the start is the same, the checks at about two, four and six seconds are negative, and the check at about eight seconds creates the icon. From then on, closing the window hides it.

Now take a program whose window is hidden in the tray and whose panel ends 10.5 seconds into the run. Today the process goes on with no visible window. With the timer, the checks at about 12 and 14 seconds only count to one and two, and the one at about 16 seconds gives up the icon, sets `kMinimise` and shows the window. If the panel is back at 13.5 seconds instead, the check at 14 seconds resets the count and the user notices nothing from this code.

When the icon arrives, I leave the window as it is. The user may be typing in it, and hiding it because a panel has finished loading would be surprising. When the tray is lost, I show the window only if it is not visible. A window that is open or minimised is already reachable and stays as it is.

Showing the window in the middle of a run has a side effect to avoid. Activating the main window stops the tray alarm, so a window that comes up by itself and takes the focus could silence an alarm nobody has seen, besides catching keystrokes meant for another program. I set `Qt::WA_ShowWithoutActivating` around that one `show()` and clear it afterwards, so that later shows activate as usual. A window manager may still decide otherwise. The `show()` at the start does not use the attribute and behaves as it does now.

Destroying the `TrayIconView` from a timer needs care. A menu item could open a message box, and the box would run a nested event loop in which the timer still fires. Resetting the pointer then would destroy the view while one of its own handlers is still on the stack. `Check()` therefore does nothing while a modal widget or a popup is active, and it leaves the count of missed checks alone. The next check after the box has closed carries on from there.

The tear-down matters as well. Once the loop has returned, `core.Stop()` runs while the window and the icon still exist, and nothing should build or drop a tray view in that phase. `StopWatching()` stops the timer right after `Run()`. `TrayWatch` is declared after the window, so it is destroyed before it, in the same order as the present `tray` pointer. Within the class, `timer_` is declared last and is therefore destroyed first.

Two points rest on code outside this function and still have to be checked. A `TrayIconView` built in the middle of a run should pick up the current language, the hint and a running alarm. It probably does, because even at the start it is built only after the core has started. Also, the polling is only as good as the answer of `TrayIconView::Available()`. Some Qt platform themes may remember their first answer about a tray for the life of the process, so the late-tray case should be tried on the desktops that matter.

A test on a platform without a tray should pin down that the window is visible right after the start, that closing it minimises it, and that a signal still ends the run with status 0 after several check intervals. The transitions need a desktop session in which the panel can be stopped and started. There I would check the late icon, the hidden window coming back after a lasting loss, a restart shorter than four seconds that shows no window, and a loss while a message box opened from the menu is still up. I also bring the two comments about the tray into line, since closing the window hides it only while there is a tray.

@@ -1,8 +1,10 @@
 #include "gui/window_mode.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,14 +19,20 @@
 #include "shell/client_core.h"
 
 #include "gui/views/main_window.h"
-// The tray icon is a view of its own; until it is built, every start is
-// one without a tray.
+// The tray icon is a view of its own: it exists while the desktop has a
+// tray, which may come or go while the program runs.
 #include "gui/views/tray_icon.h"
 
 namespace korvan::gui {
 namespace {
 
 constexpr char kAlreadyRunning[] = "The KORVAN is already running";
+
+// How often the running program looks whether the desktop has a tray.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+// So many checks in a row must miss the tray before it counts as gone: a
+// panel that only restarts is back sooner.
+constexpr int kTrayLossChecks = 3;
 
 // Qt ends the process from inside QApplication's constructor when no
 // platform plugin can open a display; the message handler turns that into
@@ -74,14 +82,74 @@
   ScopedDisplayCheck check(err);
   auto app = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KORVAN"));
-  // Closing the window hides it; only the tray's Exit or a signal ends.
+  // Closing the window hides it, or minimises it while there is no tray;
+  // only the tray's Exit or a signal ends.
   QApplication::setQuitOnLastWindowClosed(false);
   return app;
 }
 
-bool TrayAvailable() {
-  return TrayIconView::Available();
-}
+// Keeps the program within the user's reach: through the tray icon while
+// the desktop has a tray, else through the window itself. The panel that
+// holds the tray may start after this program (both start with the session)
+// and may end before it, so the question is asked again while the loop runs.
+class TrayWatch {
+ public:
+  TrayWatch(ClientCore& core, TKorvanFM& window) : core_(core), window_(window) {
+    if (TrayIconView::Available()) {
+      // The program starts in the tray; the window opens from there.
+      EnterTray();
+    } else {
+      window_.SetCloseBehaviour(TKorvanFM::CloseBehaviour::kMinimise);
+      window_.show();
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kTrayCheckInterval);
+  }
+  TrayWatch(const TrayWatch&) = delete;
+  TrayWatch& operator=(const TrayWatch&) = delete;
+
+  // After the loop: the tear-down keeps the icon, or the lack of one, that
+  // it finds.
+  void StopWatching() { timer_.stop(); }
+
+ private:
+  void Check() {
+    // A box or menu may have been opened by the icon's own handler, which
+    // still has to return into the view: change nothing until it is closed.
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
+    if (TrayIconView::Available()) {
+      missed_checks_ = 0;
+      if (tray_ == nullptr) EnterTray();
+      return;
+    }
+    if (tray_ == nullptr) return;
+    if (++missed_checks_ >= kTrayLossChecks) LeaveTray();
+  }
+
+  // A window that is open stays open: the user may be working in it.
+  void EnterTray() {
+    tray_ = std::make_unique<TrayIconView>(core_, window_);
+    window_.SetCloseBehaviour(TKorvanFM::CloseBehaviour::kHideToTray);
+  }
+
+  void LeaveTray() {
+    missed_checks_ = 0;
+    tray_.reset();
+    window_.SetCloseBehaviour(TKorvanFM::CloseBehaviour::kMinimise);
+    if (window_.isVisible()) return;
+    // Nobody asked for the window now: it must not take the keyboard from
+    // another program, nor stop an alarm by being activated.
+    window_.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window_.show();
+    window_.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+
+  ClientCore& core_;
+  TKorvanFM& window_;
+  std::unique_ptr<TrayIconView> tray_;  // null while there is no tray
+  int missed_checks_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -149,16 +217,10 @@
   {
     TKorvanFM window(core);
     platform.prompts().set_owner(&window);
-    std::unique_ptr<TrayIconView> tray;
-    if (TrayAvailable()) {
-      tray = std::make_unique<TrayIconView>(core, window);
-      // The program starts in the tray; the window opens from there.
-    } else {
-      window.SetCloseBehaviour(TKorvanFM::CloseBehaviour::kMinimise);
-      window.show();
-    }
+    TrayWatch tray(core, window);
     if (end_requested) core.miCloseClick();
     platform.loop().Run();
+    tray.StopWatching();
     core.Stop();
     platform.loop().Finish();
     platform.prompts().set_owner(nullptr);
